ServerReader misreads server subnegotiations that are not perfectly clean. A WILL, WONT, DO or DONT inside one goes unanswered, and its option byte ends up in the value. If the server opens a new subnegotiation without closing the last, the two are joined. One that passes the length limit only through a doubled 255 is handed on as if whole. A confirmed rate can be lost this way, or the wrong command credited with a reply. Negotiations inside should be answered and the value kept intact, a new SB should replace the unfinished subnegotiation, and oversized ones should be dropped.

The trouble sits in two states of ServerReader::read. State::subnegotiation collects value bytes into sub_ until it meets a 255, and State::subnegotiationIac decides what that 255 meant. The second state knows only two cases properly: SE closes the subnegotiation, and a second 255 is a literal one. Any other byte is skipped, and reading goes on as if nothing had happened.

Skipping one byte is right for a command such as NOP, which is complete after its command byte. It is wrong for WILL, WONT, DO and DONT, because each of them is followed by an option byte. The present code drops the verb and returns to State::subnegotiation, where the option byte looks like any other value byte and is pushed into sub_. The request is lost as well, since answer is only called from State::option.

Take a server that confirms 9600 baud and slips a DO for option 1 into the middle: 255 250 44 101 0 0 255 253 1 37 128 255 240. Today sub_ holds 44 101 0 0 1 37 128 when SE arrives, which is seven bytes with a foreign 1 among the rate bytes. A rate confirmation is the option, the command and a four-byte rate, so six bytes. endSubnegotiation therefore probably leaves the confirmed rate as it was, and reply gets nothing for the DO.

SB inside a subnegotiation has a similar effect. If the server sends 255 250 44 105 1 and never closes it, then sends 255 250 44 101 0 0 37 128 255 240, the second SB is skipped like a NOP. At the SE, sub_ holds 44 105 1 44 101 0 0 37 128, nine bytes that begin with the wrong command. The baud rate confirmation is buried inside what looks like an answer to SET-CONTROL.

The third fault concerns the limit. An ordinary byte that finds sub_ full sets subTooLong_, but the branch for a doubled 255 only checks the size and otherwise drops the byte silently. With kLongestSubnegotiation at 64, a subnegotiation of 64 ordinary bytes followed by one doubled 255 is 65 bytes long, yet it reaches endSubnegotiation with subTooLong_ still false. The header promises that a longer one is read to its end and dropped, so this is simply a missed case.

For a negotiation inside, I want to answer it and then carry on with the same subnegotiation. The alternative is to treat the verb as proof that the SE was forgotten, drop sub_ and go to State::option. That is simpler, but if the server did merely interleave the two, the remaining value bytes would then arrive in State::data and be passed on as serial data. The existing comment on oversized commands already insists that such bytes must not leak, and carrying on keeps that promise.

Carrying on means the reader must remember that the next byte is an option byte while it is still inside a subnegotiation, and it must remember this across calls. A sixth State value would be the obvious answer, but the enum lives in the header, and I would rather keep this inside the implementation. verb_ is already a member for exactly this reason, and it starts at 0, which is not a telnet verb. So a nonzero verb_ in State::subnegotiation can mean that an option byte is due.

That only works if verb_ is reliably 0 when no option byte is due. At present State::option leaves the old verb in place after calling answer, which is harmless today but would make the first byte of the next subnegotiation look like an option. So State::option has to reset verb_ to 0 once it has answered, and the new branch in State::subnegotiation does the same.

The check for a pending verb has to come before the check for 255. An option number can itself be 255, and State::option already accepts any byte without looking at it. With the order reversed, 255 253 255 inside a subnegotiation would be taken for the start of another command.

For SB I choose to start again instead of carrying on. A subnegotiation cannot contain another one, so the earlier one is unfinished, and its content cannot be trusted. Counting it as a reply would claim that the server completed something it did not. Starting again needs the same three steps as the ordinary SB after data: clear sub_, clear subTooLong_ and set the state. A small local lambda serves both places, so they cannot drift apart.

Another lambda takes over storing a value byte. It either pushes the byte or sets subTooLong_, and both the ordinary byte and the doubled 255 go through it, which closes the limit fault at its source. The four-verb comparison is now needed in two states of the reader, and OutgoingFraming::step spells out the same one, so it becomes a file-local function that all three use.

With this in place, the first example leaves 44 101 0 0 37 128 in sub_, because 253 goes into verb_ and the 1 goes to answer, which should refuse option 1 in reply. The second example clears 44 105 1 at the inner SB and also ends with 44 101 0 0 37 128. Both are the six bytes that confirm 9600. A NOP inside a subnegotiation is still skipped, and reading continues just as before.

OutgoingFraming needs no new case. The network port builds its output from whole units and uses toBoundary to cut the queue before it appends a purge command, so this side does not put a command inside a subnegotiation. The comment at the top of the file says that OutgoingFraming walks the same grammar as the reader, and that stops being quite true, so I reword it to state the difference and the reason.

Tests should pin both examples through confirmedRate, replies and the reply bytes, and should check that data stays empty. The first example should also be fed one byte at a time, since the pending verb must survive between calls. A further case should send a normal negotiation followed by a subnegotiation, to catch a verb_ that was not reset. For the limit, a subnegotiation of 64 bytes plus one doubled 255 must leave the reply count alone, while one of exactly 64 bytes whose last byte is a doubled 255 must still be accepted.

@@ -2,8 +2,11 @@
  * Builds the telnet bytes a client sends to an RFC 2217 server and takes apart what the server
  * sends back. The append functions add whole units to the caller's vector and keep no state.
  * ServerReader is a state machine that keeps its place between calls, so a command split over two
- * reads is still recognised; the caller must send whatever it puts in reply. OutgoingFraming walks
- * the same grammar over bytes already sent, and relies on being passed them in order.
+ * reads is still recognised; the caller must send whatever it puts in reply. It also copes with
+ * commands inside a subnegotiation: a WILL, WONT, DO or DONT there is answered and the
+ * subnegotiation goes on, while an SB starts a new one in place of the unfinished one.
+ * OutgoingFraming walks the plain grammar over bytes already sent, since this side never puts a
+ * command inside a subnegotiation; it relies on being passed the bytes in order.
  */
 #include "link/network/rfc2217_codec.h"
 
@@ -12,6 +15,15 @@
 #include "images/byte_order.h"
 
 namespace quillmate::rfc2217 {
+
+namespace {
+
+// The four verbs that are followed by an option byte.
+bool isNegotiation(std::uint8_t byte) {
+    return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
+
+}  // namespace
 
 // ServerReader's will and do flags start true because these offers count as made; change the two
 // together, or the server's agreement is answered wrongly.
@@ -55,6 +67,19 @@
 
 void ServerReader::read(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                         std::vector<std::uint8_t>& reply) {
+    // Clearing the flag too keeps one oversized subnegotiation from spoiling the next.
+    const auto beginSubnegotiation = [&] {
+        sub_.clear();
+        subTooLong_ = false;
+        state_ = State::subnegotiation;
+    };
+    // Takes each value byte, a 255 that came doubled included, so that all count towards the
+    // limit. Past it the bytes are still consumed up to IAC SE, so the rest of a long command
+    // cannot leak into the data.
+    const auto keep = [&](std::uint8_t value) {
+        if (sub_.size() < kLongestSubnegotiation) sub_.push_back(value);
+        else subTooLong_ = true;
+    };
     for (const std::uint8_t byte : bytes) {
         switch (state_) {
         case State::data:
@@ -65,41 +90,48 @@
             if (byte == kIac) {
                 data.push_back(kIac);
                 state_ = State::data;
-            } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+            } else if (isNegotiation(byte)) {
                 // The option byte may come in a later call, so the verb is kept in a member.
                 verb_ = byte;
                 state_ = State::option;
             } else if (byte == kSb) {
-                // Clearing the flag too keeps one oversized subnegotiation from spoiling the next.
-                sub_.clear();
-                subTooLong_ = false;
-                state_ = State::subnegotiation;
+                beginSubnegotiation();
             } else {
                 state_ = State::data;  // NOP, GA and the like carry nothing for a serial line
             }
             break;
         case State::option:
             answer(verb_, byte, reply);
+            // Left set, it would make the next subnegotiation take its first byte for an option.
+            verb_ = 0;
             state_ = State::data;
             break;
         case State::subnegotiation:
-            if (byte == kIac) {
+            if (verb_ != 0) {
+                // The option byte of a negotiation inside, not a part of the value. This comes
+                // before the test for 255, which is an option number too.
+                answer(verb_, byte, reply);
+                verb_ = 0;
+            } else if (byte == kIac) {
                 state_ = State::subnegotiationIac;
-            } else if (sub_.size() < kLongestSubnegotiation) {
-                sub_.push_back(byte);
             } else {
-                // The bytes are still consumed up to IAC SE, so the rest of a long command cannot
-                // leak into the data.
-                subTooLong_ = true;
+                keep(byte);
             }
             break;
         case State::subnegotiationIac:
             if (byte == kSe) {
                 endSubnegotiation();
                 state_ = State::data;
+            } else if (byte == kSb) {
+                // The server never closed the one before. What came of it is incomplete and is
+                // dropped; joined to the new one it would spoil both.
+                beginSubnegotiation();
             } else {
-                if (byte == kIac && sub_.size() < kLongestSubnegotiation) sub_.push_back(kIac);
-                state_ = State::subnegotiation;  // a doubled 255, or a stray command inside: read on
+                // A set verb_ tells State::subnegotiation that an option byte is due, in this call
+                // or a later one. Any other stray command ends with its own byte: read on.
+                if (isNegotiation(byte)) verb_ = byte;
+                else if (byte == kIac) keep(kIac);
+                state_ = State::subnegotiation;
             }
             break;
         }
@@ -178,7 +210,7 @@
     case State::data: return byte == kIac ? State::iac : State::data;
     case State::iac:
         if (byte == kSb) return State::subnegotiation;
-        if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) return State::option;
+        if (isNegotiation(byte)) return State::option;
         return State::data;  // the second 255 of a doubled one, or a two-byte command
     case State::option: return State::data;
     case State::subnegotiation: return byte == kIac ? State::subnegotiationIac : State::subnegotiation;
